The page-object list can load a record in one call, or in two steps: read the whole record first, then add the objects it held. The fuzz target only uses the one-call form, so arbitrary bytes never test the promises of the split form directly. Let one more bit of the first input byte choose the two-step load. Reading alone must leave the body's objects, selection and paste offset as they were. The objects must then join the body in record order, with the selection and offset their mode calls for. Inputs without that bit must behave as today.

The target derives everything from the first byte: `1 + (data[0] & 3)` gives the archive mode, and bit 2 chooses between the tests' object kind and the drawn shapes. The remaining bytes become the record, which goes to `body.GetObjectList().Load(ar, mode, 150, 9000)`. Bit 3 and those above it have no meaning, so an input starting with 0x0A runs exactly like one starting with 0x02.

`CPageObjectList` also declares `ReadObjects` and `AddLoaded`, documented as `Load` in two steps: the record is read whole while changing nothing, then the objects are added as `Load` adds them. `Load` is probably built on these two, but even so the target only sees the state after both have run. If the reading step changed the selection or the paste offset and the adding step then covered it up, the present checks would not notice.

The check that exists for an untouched body sits in the `catch` block: one object, one selected object, and a paste offset of (200, 200). It therefore applies only to refused records. The same condition is what must hold between the two steps for an accepted record, so I move it into `CheckUntouched` and call it from both places. The refusal path keeps the same three comparisons.

I choose an input bit rather than running both forms on every input. A second load for each input would need a second body or a way to take the first record's objects out again, and a second body also becomes the document's focus text, which adds interactions that have nothing to do with this record. With a bit, one input does one load, and the fuzzer can reach either form by flipping it. Bit 3 is the lowest unused one, so bits 0 to 2 keep their meaning.

In the new path, `LoadInSteps` calls `ReadObjects`, checks that the body is untouched, and notes the address of each object before handing the vector over. The addresses have to be taken first, because the vector is moved into `AddLoaded`. After the second step the body must hold one object more than the number read, and object `1 + i` must be the very object read at position `i`. Comparing addresses pins down order and ownership without relying on any object's fields.

The mode decides the rest. The list's interface says that mode 3 makes the loaded objects the selection and that mode 4 first makes `(dx, dy)` the paste offset. So in mode 3 the n-th selected object must be the n-th one read, and the selected count must equal the number read, which also proves that the body's first object lost its selection. In mode 4 the offset must be (150, 9000), and in the other modes it must still be (200, 200).

Take the first byte 0x0A followed by a valid record of two objects of the tests' kind. Under the present lines this is a one-call load in mode 3, and the number of objects added is never compared with anything. Under the new lines the mode is still 3, but bit 3 selects the two steps: after reading, the body has one object, selected, and after adding it must have three, with objects 1 and 2 selected and the offset still (200, 200). With 0x0B the mode is 4, so the offset must end as (150, 9000).

An empty record needs care. The bytes 0x0A 00 00 00 00 carry a count of zero, and the interface does not say whether an empty paste clears the selection or whether an empty insert still sets the offset. I therefore check only that the object count stays at one and return before the mode-specific checks. I also leave out a check of how far the objects move in modes 3 and 4, since arbitrary coordinates may be limited somewhere in the loading, and that would still have to be checked.

A bad record in the two-step form should raise the archive's error from `ReadObjects`, which lands in the same `catch` block because the new call sits inside the same `try`. It must leave the body as it was, just as in the one-call form. A null entry in the vector would be a fault of the reader, so it traps before anything is added.

The values (200, 200) and (150, 9000) would now be needed in several places, so I name them once as `kPasteOffset` and `kInsertOffset`. The one-call load passes the same 150 and 9000 as before, and the final reset of the process-wide offset still sets (200, 200) for the next input. The header comment has to describe bit 3, and `std::move` on the vector justifies including `<utility>`.

Everything after the load runs for both forms, so region building and anchoring also apply to bodies filled in two steps. For coverage, the seeds worth having are first bytes 0x08 to 0x0F, which pair the four modes with both object kinds, each with an empty record, one with several objects and a truncated one. An existing seed that happens to have bit 3 set will now take the two-step path, while one with the bit clear takes the same path as today.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the page-object list record in its four archive modes (the
 // first byte's low bits pick the mode), loaded into a page body, with the tests' object
-// kind registered under node type 22, or the drawn shapes when the first byte's bit 2 is set. Anything may be refused with the archive's error;
+// kind registered under node type 22, or the drawn shapes when the first byte's bit 2 is set.
+// With bit 3 set the record is loaded in the list's two steps: reading it must change
+// nothing, then the objects read must join the body in their order, with the selection and
+// the paste offset of the mode. Anything may be refused with the archive's error;
 // a refused record must leave the body's objects and the paste offset as they were.
 // Whatever loads must then survive the body's region building, page count and anchoring
 // with every region inside its frame, and a record loaded in mode 1 or 2 must save bytes
 // that load back to the same bytes.
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "document/doc_body.h"
@@ -18,6 +22,10 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// The paste offset before every load, and the one an inserted file (mode 4) brings.
+constexpr plat::Point kPasteOffset(200, 200);
+constexpr plat::Point kInsertOffset(150, 9000);
 
 CQlDoc& Doc()
 {
@@ -31,6 +39,42 @@
     list.Save(ar, mode);
     ar.Close();
     return mem.Detach();
+}
+
+// The body as it stands before a record's objects go in: its one object, selected, and the
+// paste offset it started with.
+void CheckUntouched(const CDocBody& body)
+{
+    if (body.GetObjectCount() != 1 || body.GetSelectedCount() != 1 ||
+        CPageObjectList::GetPasteOffset() != kPasteOffset)
+        __builtin_trap();
+}
+
+// Loads the record in the list's two steps, checking the body after each of them.
+void LoadInSteps(CDocBody& body, plat::Archive& ar, int mode)
+{
+    CPageObjectList& list = body.GetObjectList();
+    CPageObjectList::LoadedObjects loaded = list.ReadObjects(ar, mode);
+    CheckUntouched(body);
+
+    std::vector<const CFloatObject*> read;
+    for (const auto& object : loaded) {
+        if (!object) __builtin_trap();
+        read.push_back(object.get());
+    }
+    list.AddLoaded(std::move(loaded), mode, kInsertOffset.x, kInsertOffset.y);
+
+    const int count = static_cast<int>(read.size());
+    if (body.GetObjectCount() != 1 + count) __builtin_trap();
+    if (count == 0) return; // nothing placed: no selection or offset to expect
+    for (int i = 0; i < count; ++i) {
+        const CFloatObject* object = read[static_cast<std::size_t>(i)];
+        if (body.GetObject(1 + i) != object) __builtin_trap();
+        // Pasted objects (mode 3) are the selection.
+        if (mode == 3 && body.GetSelectedObject(i) != object) __builtin_trap();
+    }
+    if (mode == 3 && body.GetSelectedCount() != count) __builtin_trap();
+    if (CPageObjectList::GetPasteOffset() != (mode == 4 ? kInsertOffset : kPasteOffset)) __builtin_trap();
 }
 
 void CheckRegions(CDocBody& body)
@@ -53,6 +97,7 @@
     if (size == 0) return 0;
     const int mode = 1 + (data[0] & 3);
     const bool shapes = (data[0] & 4) != 0;
+    const bool steps = (data[0] & 8) != 0;
     std::vector<std::uint8_t> rest(data + 1, data + size);
 
     CDocBody body(&Doc());
@@ -70,15 +115,16 @@
         body.AddObject(objtest::NewObject(&Doc(), 3000, 4000, 2000, 1000));
     }
     body.GetObject(0)->SetSelected(true);
-    CPageObjectList::SetPasteOffset(plat::Point(200, 200));
+    CPageObjectList::SetPasteOffset(kPasteOffset);
     try {
         plat::MemFile mem(rest);
         plat::Archive ar(mem, plat::Archive::kLoad);
-        body.GetObjectList().Load(ar, mode, 150, 9000);
+        if (steps)
+            LoadInSteps(body, ar, mode);
+        else
+            body.GetObjectList().Load(ar, mode, kInsertOffset.x, kInsertOffset.y);
     } catch (const plat::ArchiveException&) {
-        if (body.GetObjectCount() != 1 || body.GetSelectedCount() != 1 ||
-            CPageObjectList::GetPasteOffset() != plat::Point(200, 200))
-            __builtin_trap();
+        CheckUntouched(body);
         return 0;
     }
 
@@ -98,6 +144,6 @@
         again.Load(in, mode, 0, 0); // must not throw: what we write, we read
         if (SaveList(again, mode) != first) __builtin_trap();
     }
-    CPageObjectList::SetPasteOffset(plat::Point(200, 200));
+    CPageObjectList::SetPasteOffset(kPasteOffset);
     return 0;
 }
